Walking a range through RangeWalk does more work than the range calls for. A walk that passes over empty values knows where the data ends, yet it still fetches a full run of values beyond that point. It also asks every column for its end, even when one column already fills the range. A walk over a whole range makes an extra request just to learn that nothing is left. Range functions run on every recalculation, so this waste adds up. Please make these walks read no further than needed, with the same values in the same order.

For a region of at least kLeastRun cells, RangeWalk reads values from the manager in runs of up to kRun, which is 64. The constructor sets m_capacity from the area alone. Only when emptiesIgnored is true does it go on to work out m_emptyFrom, the position from which only empties remain. Next tests m_emptyFrom before handing out a value, but the refill always passes m_capacity to NextValues. The limit therefore governs what the caller receives and has no effect on how many values each refill asks for.

Take one column of 10000 rows starting at row 0, whose GetColumnEnd answers 10, walked with emptiesIgnored. At present rows is 10 and m_emptyFrom is 10, but m_capacity is 64. The first refill constructs 64 CCCellValue objects and asks for 64 values, and 54 of them are empties that no caller ever sees. If m_capacity is bounded by the positions that matter, the walk constructs 10 objects and asks for 10 values. A column much longer than its data is exactly the case the cutoff was written for, so this is where the saving matters most.

The second cost is at the end of a walk that has no cutoff. A region of 10 by 10 cells is read with a request for 64 values, then another request for 64 that can supply only 36, and then a third that returns 0 so that Next can return false. The region's size already says there are 100 positions. If m_emptyFrom is set to 100 for this walk too, the requests become 64 and 36, and the next call stops at the m_read test. A region of 8 to 64 cells goes from two requests to one when it is read to its end.

The third cost is the loop over the columns. It asks GetColumnEnd for every column, although the cutoff takes effect only if the largest end leaves fewer rows than the height. Once one column reaches the bottom of the region, no other column can bring the cutoff back. A column that answers -1 also means no cutoff, so stopping early cannot hide a different outcome. With 200 columns of 10 rows and a first column whose end lies far below the region, one question is enough where 200 are asked now. I put this in a small helper, RowsInUse, which returns the full height in both of those cases.

For the refill, I limit the request to the positions left as well as to m_capacity. A smaller m_capacity alone would not do: with m_emptyFrom at 100, the second run would still ask for 64. By the time a refill happens, m_read has already counted the current call, so the number left is m_emptyFrom minus (m_read - 1). That is at least 1, because the test above has just passed. On the second refill of the 100-position walk, m_read is 65 and the number left is 36. Changing kRun would be the wrong remedy, since long ranges benefit from large runs.

Two edge cases need care. If the data ends above the region's first row, RowsInUse returns 0, so m_emptyFrom and m_capacity are both 0 and Next returns false before it allocates or fetches anything. A region with both corners reversed can still have a positive area, because two negative sides multiply to a positive number. Its dimensions say nothing reliable about positions, so I leave m_emptyFrom unset there and let the manager decide when the walk ends, as it does now.

Ending at the region's own size relies on the manager yielding no more than one value per cell of a normal region. CCRegionRef::CellAt counts positions in just that way and answers false past the last cell, and the existing cutoff already depends on the same row-by-row order. A manager that yields fewer values is still handled, because a refill that returns 0 ends the walk whatever m_emptyFrom says.

Tests should compare the values a walk yields, with and without emptiesIgnored, for ranges of 8, 64, 65 and 100 cells, for data ending inside the range, above it and below it, and for a column whose end is unknown. A manager that records the sizes it is asked for could pin down the 10 in the first example and the 64 and 36 in the second. Calling Next again after the end should keep returning false without another request to the manager.

@@ -174,6 +174,21 @@
 constexpr int kRun = 64;
 // With fewer than 8 cells in all, the region is read through its node, one value at a time.
 constexpr long kLeastRun = 8;
+
+// How many of a normal region's rows, counted from its first, may hold a cell: the whole height
+// when the manager cannot tell for one of the columns.
+long RowsInUse(const CCCellManager& manager, const CCRegionRef& region) {
+    const long height = region.GetHeight();
+    long rows = 0;
+    for (unsigned c = region.GetFirstColumn(); c <= region.GetLastColumn(); ++c) {
+        const long columnEnd = manager.GetColumnEnd(c);
+        if (columnEnd < 0) return height;
+        rows = std::max(rows, columnEnd - long(region.GetFirstRow()));
+        // One column that fills the region settles it: the others need not be asked.
+        if (rows >= height) return height;
+    }
+    return rows;
+}
 }  // namespace
 
 RangeWalk::RangeWalk(cells::CTX* ctx, CCFormula* node, const CCRef* cell, bool emptiesIgnored)
@@ -193,21 +208,16 @@
     m_manager = cells::ManagerOf(ctx);
     if (!m_manager) return;
     m_capacity = int(std::min<long>(area, kRun));
-    if (!emptiesIgnored) return;
+    // With its corners out of order, a region is read until the manager gives no more values.
+    if (!region->IsNormal()) return;
     // The rows below every column's last cell hold nothing (a range over a whole column
     // read while it is typed, or longer than its data).
-    long end = 0;
-    for (unsigned c = region->GetFirstColumn(); c <= region->GetLastColumn(); ++c) {
-        const long columnEnd = m_manager->GetColumnEnd(c);
-        // If any column's end is unknown, no cutoff is set and the walk reads every position.
-        if (columnEnd < 0) return;
-        end = std::max(end, columnEnd);
-    }
-    // Positions run row by row. With first row 10, end 25 and width 2, there are 15 rows left, so
-    // reading stops at position 30. An end above the first row gives 0 rows.
-    const long rows = std::max(0L, end - long(region->GetFirstRow()));
-    if (rows < region->GetHeight())
-        m_emptyFrom = static_cast<unsigned long>(rows * region->GetWidth());
+    const long rows = emptiesIgnored ? RowsInUse(*m_manager, *region) : region->GetHeight();
+    // Positions run row by row. With first row 10, data ending at row 25 and width 2, there are
+    // 15 rows to read, so reading stops at position 30, and a run holds 30 values, not kRun.
+    const long positions = rows * region->GetWidth();
+    m_emptyFrom = static_cast<unsigned long>(positions);
+    m_capacity = int(std::min<long>(positions, kRun));
 }
 
 RangeWalk::~RangeWalk() {
@@ -217,7 +227,8 @@
 bool RangeWalk::Next(CCCellValue& value) {
     if (!m_handle) return false;
     if (m_manager) {
-        // m_read counts every call, so a walk cut at m_emptyFrom keeps returning false afterwards.
+        // m_read counts every call, so a walk that has reached m_emptyFrom keeps returning false
+        // afterwards, without asking the manager again.
         if (m_read++ >= m_emptyFrom) return false;
         if (m_next == m_count) {
             // Made at the first read: a walk opened only for its size or an index reads none.
@@ -226,7 +237,10 @@
                 m_values = std::make_unique<CCCellValue[]>(size_t(std::clamp(m_capacity, 1, kRun)));
             m_next = 0;
             // A refill that yields no values ends the walk, whatever m_emptyFrom says.
-            m_count = m_manager->NextValues(m_handle, m_values.get(), m_capacity);
+            // It asks for no position from m_emptyFrom on; m_read already counts this call.
+            const unsigned long left = m_emptyFrom - (m_read - 1);
+            const int run = int(std::min(left, static_cast<unsigned long>(m_capacity)));
+            m_count = m_manager->NextValues(m_handle, m_values.get(), run);
             if (m_count == 0) return false;
         }
         value = m_values[size_t(m_next++)];
